The screen picture tool can report success without having made its picture. If an output file cannot be opened or fully written, it still exits with 0. If the scripted run ends on its own before the answers run out, the tool draws whatever is on the screen. An unusable temporary directory ends it with an uncaught exception. In each of these cases it should print the reason on stderr and exit with 1, so that a build cannot pass with a missing or wrong picture. Failing to remove the scratch folder should only cause a warning, not cost the picture.

The tool exists to produce one or two files for a build and a browser test, so its exit status matters as much as its output. At present that status says little. `main` streams `sx::screenSvg(console)` into a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw when opening or writing fails. It only sets a flag, and here the flag disappears with the temporary object at the end of the statement.

Take `missing/screen.svg` as the first argument, where the folder `missing` does not exist. Under the present lines the open fails, the insertion does nothing, the `catch` is never reached and `main` returns 0 with no file and no message. The rows file named by the second argument behaves the same way. With the new lines the same argument prints `screen_picture: cannot write missing/screen.svg` and the exit status is 1.

Checking the stream right after the insertion would not be enough. `ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a destructor has no way to report that. I therefore put the writing into a small helper, `writeOutput`, which closes the stream explicitly and tests it afterwards. One test then covers a failed open, a failed write and a failed flush. It throws `std::runtime_error`, because `main` already has a handler that turns exceptions into a message and status 1.

The second gap is in `screenInTheMiddle`. Its comment says that the run stops where the keys run out, but the result of `sx::runSetup` is thrown away, so nothing enforces the comment. If a later change to the questions makes the run abandon or fail early, the console holds some other screen and the tool would draw it as if it were the right one. `sx::runWithOutcome` takes the same arguments and returns a `RunOutcome`, whose `ending` distinguishes `keysExhausted` from the other endings. I compare against that value and throw otherwise.

Comparing the integer from `runSetup` with `exitCodes::keysExhausted`, which is -1, would also work, but the message would then be a bare number. With the outcome in hand I can append `sx::outcomeText`, which puts the ending into words. Both functions are described as one whole run on the given platform, so the console should end up the same. That `runSetup` draws nothing extra of its own still has to be checked. The new test has a limit: it shows that the script ran out, not at which question, so whoever changes the answers still has to look at the picture.

The third gap is the scratch folder. `temp_directory_path()` is called before the `try`, and it throws when the directory it finds is unusable. With `TMPDIR=/nonexistent` the present program therefore ends through `std::terminate` instead of returning 1. Cleanup is also written twice, once on the success path and once in the handler, and both calls use the throwing form of `remove_all`. A failure to remove the folder inside the handler would escape `main` as well.

Moving the `try` up would fix only the first of these problems. I prefer a class, `ScratchFolder`, that creates the folder in its constructor and, in its destructor, returns to the previous working folder and removes the scratch one. The function that runs the questions can own it, so its `scratch` parameter goes away and `main` no longer deals with the folder at all. This also fixes the return to the previous folder, which today is skipped when `writeNewFile` or the run throws. The constructor does not enter the folder itself: if that step threw there, the destructor would not run and the folder would be left behind.

A failed `mkdtemp` is reported today by `perror` with the prefix `screen_picture: scratch folder`. I throw `std::system_error` with `errno` and the text `scratch folder`, so the common handler should print practically the same line, and the status stays 1. The destructor must not throw, so it uses the overloads that take an `std::error_code`. If removal fails, it prints a warning and the tool goes on. That is a deliberate difference: today such a failure happens before the output is written, so a picture that was ready is lost over a leftover folder.

The order of events matters for relative output names. The scratch object is destroyed when `screenInTheMiddle` returns, so the working folder is restored before `writeOutput` opens anything, and `screen.svg` still lands where the user started the tool. A run that ends too early throws before any output is opened, so an existing picture is left untouched. A write that fails halfway can still leave a truncated file, but the status now says so.

A test should run the tool once normally and expect status 0, a non-empty SVG and 25 rows in the text file. It should then name an output in a missing folder, first as the first argument and then as the second, and expect status 1 with the name on stderr. Pointing `TMPDIR` at a missing directory should also give status 1 rather than an abort. The early ending is harder to provoke from outside because the answers are fixed in the program, so I would check it by temporarily changing the script.

@@ -5,10 +5,14 @@
 // README's picture is made this way (cmake --build BUILD --target screen-picture).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/GlyphTable.h"
 #include "platform/MemoryKeyboard.h"
@@ -17,10 +21,41 @@
 #include "platform/RecordedTones.h"
 #include "platform/Utf8.h"
 #include "run/RunDriver.h"
+#include "run/RunOutcome.h"
 #include "settingsfile/SampleFile.h"
 #include "tools/ScreenSvg.h"
 
 namespace {
+
+// A new folder for the run's files. When it goes, the program is back in the folder it was in
+// before and the new one is removed, however the run ended.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sxsetup-picture-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "scratch folder");
+        }
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "screen_picture: warning: %s not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path path_;
+};
 
 // The answers up to the pop-up's corner, the help text scrolled to its picture of the window,
 // and the corner half typed.
@@ -33,18 +68,22 @@
     keys.type("07:2");
 }
 
-sx::Console screenInTheMiddle(const std::filesystem::path& scratch) {
+// Throws when the run ends in any other way than by running out of keys.
+sx::Console screenInTheMiddle() {
     sx::Console console;
     sx::MemoryKeyboard keys;
     sx::RecordedTones tones;
     sx::PosixFileSystem files;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
+    ScratchFolder scratch;
+    std::filesystem::current_path(scratch.path());
     sx::writeNewFile("Sentinex.com", sx::sampleFileBytes());
     typeAnswers(keys);
     // The run stops where the keys run out, in the middle of the corner: the screen to show.
-    sx::runSetup({console, keys, tones, files}, "-all");
-    std::filesystem::current_path(previous);
+    sx::RunOutcome outcome = sx::runWithOutcome({console, keys, tones, files}, "-all");
+    if (outcome.ending != sx::RunEnding::keysExhausted) {
+        throw std::runtime_error("the run ended before its answers ran out: " +
+                                 sx::outcomeText(outcome, outcome.fileName));
+    }
     return console;
 }
 
@@ -61,6 +100,16 @@
     return rows;
 }
 
+// Writes one output file; throws when it cannot be opened or not all of it can be written.
+void writeOutput(const char* name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        throw std::runtime_error(std::string("cannot write ") + name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +117,14 @@
         std::fprintf(stderr, "usage: screen_picture OUTPUT.svg [ROWS.txt]\n");
         return 2;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "sxsetup-picture-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("screen_picture: scratch folder");
-        return 1;
-    }
-    std::filesystem::path scratch = pattern;
     try {
-        sx::Console console = screenInTheMiddle(scratch);
-        std::filesystem::remove_all(scratch);
-        std::ofstream(argv[1], std::ios::binary | std::ios::trunc) << sx::screenSvg(console);
+        sx::Console console = screenInTheMiddle();
+        writeOutput(argv[1], sx::screenSvg(console));
         if (argc == 3) {
-            std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << screenRows(console);
+            writeOutput(argv[2], screenRows(console));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screen_picture: %s\n", error.what());
-        std::filesystem::remove_all(scratch);
         return 1;
     }
     return 0;
